When the date bytes of a ЖКВ sensor contact form no date, its grid cell is blank even if the record still holds hour, minute and second bytes. The grids otherwise show clock bytes as they are, so that damage can be seen, but here one bad date byte hides the whole contact. Show the clock on its own in that case, in the usual form, for example "08:05:30". A contact that carries no clock either, with its three clock bytes all 00 or all FF, should stay empty. Contacts with a valid date should read exactly as they do today.

The Contact case in textOf first asks whether c.date is valid and returns an empty QString when it is not. Only after that check does it append the clock text and the second byte. The clock bytes are already in the Cell at that point, because sensorCell copies both the date and the time of the contact into it. The information therefore reaches the rendering step and is dropped there.

That does not fit how the grids treat clock bytes elsewhere. ClockBytes is documented as being shown as it is, two hexadecimal digits per byte, so that a damaged byte is visible. The Date and Time cases just above the Contact case are rendered independently, so a bad date in a Date cell cannot affect a Time cell. A contact packs both parts into one cell, and there an invalid date also removes a clock that may be perfectly good. The user cannot tell such a record from one that has no contact at all.

Take a contact whose date is invalid and whose clock bytes are 0x08, 0x05 and 0x30. Today textOf returns an empty string for it. With the new behaviour the cell reads "08:05:30". If the second byte is damaged as well, say 0x5A, the present result is again empty, while the new one is "08:05:5A", which shows the damage instead of hiding it. With a valid date of 1 February 2005 and a dd.MM.yyyy short format, the first set of bytes gives "01.02.2005 08:05:30" both before and after.

Simply deleting the validity check would not do. shortDate gives an empty text for an invalid date, so the cell would start with a stray space. Worse, a contact that was never filled in would show "00:00:00", which looks like a real midnight contact. I need a rule for when the clock is worth showing without a date, and I need the separator to depend on the date being present.

For that rule I treat the clock as blank when its three bytes are equal and are either 0x00 or 0xFF. Zero is the default value of ClockBytes, so it is the natural sign of an unfilled field. All 0xFF is probably what unwritten memory in a module gives, although I infer that from common practice and not from anything in the code. Both patterns produce an empty cell today when the date is invalid, so keeping them empty is also the cautious choice. Any other combination is shown, including one with a single 0xFF byte.

The rule has one cost. A contact made exactly at midnight, with clock bytes 00:00:00 and a damaged date, cannot be told apart from an unfilled one, and it stays empty. I accept that, because showing midnight for every unfilled contact would mislead far more often. The blank test matters only when the date is invalid: a valid date with zero clock bytes still shows the date followed by "00:00:00", as it does now.

I considered using ClockBytes::time() and showing the clock only when it names a valid time of day. That would hide exactly the damaged bytes that the grids are meant to expose, and the 0x5A example would stay blank. It would also accept 00:00:00 as a valid time, so the unfilled case would still need separate handling. Comparing the raw bytes is simpler and cheaper, which suits code that builds thousands of rows for a long read.

The decision belongs where the cell is made. A small factory next to Cell::integer and Cell::named takes the SensorContact and returns an Empty cell when there is neither a valid date nor a clock. sensorCell then uses it for the first and the last contact, so both columns follow the same rule. The rendering moves into its own function beside workTimeText, where the date and its space are written only when the date is valid. The clock and the second byte follow in either case, and textOf is left with a single call.

No declaration has to change, since everything new stays internal. TextGrid.cpp takes its row texts from readingCells, so it gets the clock without any work of its own. ToExcel.cpp asks sheetCell how to write each cell, and the documented rule there is that dates and times are written as their text. The sheets should therefore probably carry the same clock. What still has to be checked is whether any code parses a contact cell back and expects a date at its start.

A test should pin the four combinations of valid or invalid date with blank or set clock, for both contact columns. The invalid date with 0x08, 0x05, 0x30 should give "08:05:30" without a leading space, and the same date with all 0x00 or all 0xFF should give an empty text. A valid date with zero bytes should keep its "00:00:00". One more case with 0x5A as the second byte would confirm that damaged bytes stay visible when the date is missing.

@@ -12,6 +12,13 @@
 
 namespace tk {
 namespace {
+
+// Whether a clock field was probably never filled in: its bytes are all 0x00 or all 0xFF. Any other
+// bytes, damaged ones included, are worth showing.
+bool blankClock(const ClockBytes& c)
+{
+    return c.hour == c.minute && c.minute == c.second && (c.hour == 0x00 || c.hour == 0xFF);
+}
 
 // What one cell of a reading's row holds. Texts are built character by character: a long read
 // makes thousands of rows, and the general formatting functions would cost more than the decoding.
@@ -27,6 +34,14 @@
     // The braces fill the fields in declaration order: kind, value, date, clock, name.
     static Cell integer(qint64 v) { return {Integer, v}; }
     static Cell named(const QString& s) { return {Name, 0, {}, {}, &s}; }
+    // A contact with neither a valid date nor a clock to show makes an empty cell. With a valid
+    // date the clock is kept whatever its bytes are.
+    static Cell contact(const SensorContact& c)
+    {
+        if (!c.date.isValid() && blankClock(c.time))
+            return {};
+        return {Contact, 0, c.date, c.time};
+    }
 };
 
 Cell meterCell(const MeterReading& r, int col)
@@ -68,8 +83,8 @@
     const auto optional = [](const std::optional<int>& v) { return v ? Cell::integer(*v) : Cell(); };
     switch (col) {
     case 0: return {Cell::SixDigits, r.number};
-    case 1: return {Cell::Contact, 0, r.first.date, r.first.time};
-    case 2: return {Cell::Contact, 0, r.last.date, r.last.time};
+    case 1: return Cell::contact(r.first);
+    case 2: return Cell::contact(r.last);
     case 3: return Cell::integer(r.initialReading);
     case 4: return Cell::integer(r.finalReading);
     case 5: return optional(r.firstSession);
@@ -106,6 +121,22 @@
     s += QLatin1Char(':');
     s += QChar(u'0' + char16_t(minutes % 60 / 10));
     s += QChar(u'0' + char16_t(minutes % 10));
+    return s;
+}
+
+// A contact shows the date, then the hour and minute, then the second byte in hex, so a whole cell
+// reads like the date followed by "08:05:30". When the date is invalid the clock stands alone,
+// without the space, so a damaged date does not hide the time of the contact.
+QString contactText(const QDate& date, const ClockBytes& clock, const regional::Formats& fm)
+{
+    QString s;
+    if (date.isValid()) {
+        s = fm.shortDate(date);
+        s += QLatin1Char(' ');
+    }
+    s += clockText(clock);
+    s += QLatin1Char(':');
+    appendHex2(s, clock.second);
     return s;
 }
 
@@ -118,19 +149,7 @@
     case Cell::Quarters: return fm.quartersOfMilli(c.value);
     case Cell::Date: return fm.shortDate(c.date);
     case Cell::Time: return clockText(c.clock);
-    // A contact shows the date, then the hour and minute, then the second byte in hex, so a whole
-    // cell reads like the date followed by "08:05:30". An invalid date blanks the cell even when
-    // the clock bytes are set.
-    case Cell::Contact: {
-        if (!c.date.isValid())
-            return {};
-        QString s = fm.shortDate(c.date);
-        s += QLatin1Char(' ');
-        s += clockText(c.clock);
-        s += QLatin1Char(':');
-        appendHex2(s, c.clock.second);
-        return s;
-    }
+    case Cell::Contact: return contactText(c.date, c.clock, fm);
     case Cell::WorkTime: return workTimeText(c.value);
     case Cell::Name: return *c.name;
     }
